When a press is reported for an unexpected object, the hit test leaves no record of how it got there. In particular, if no scene can be matched to a `QQuickWidget`, the press silently goes to the widget instead of the item inside it. That case should produce a warning giving the widget, its offset, and where the other scenes of the same window are. The route of a press through embedded windows, widgets and scenes should also be traceable under the logging category `wexel.hitview`, with the trace off by default. The object returned for a press must not change.

`hitView` answers with a single object, and several different routes can end in the same answer. When it returns the window, either the window is not a `QQuickWindow` at all, or it is one and `hitItem` finds nothing at the point. The final conditional expression merges both cases. The caller passes the result straight on to `reportViewTouched`, so the reason is lost there too. Someone who sees a wrong object reported has only the object to work from.

The worst case is in `sceneOf`. It recognises the scene of a `QQuickWidget` by two facts: the render window is the widget's top-level window, and the reported offset equals the widget's offset exactly. If the offsets disagree, the loop runs to its end and the function returns null. `viewInWidget` then falls back to `recognisedWidget(widget)`, which is also what it does when a scene exists but has no item at the point. A failed match therefore looks like an ordinary press on the widget.

Take a `QQuickWidget` at (10,40) in its window, whose scene reports (10,41). Today the comparison `offset == place` fails, null comes back, and the press is credited to the recognised widget without a word. With the new lines the result is the same, but a warning names the widget, gives (10,40) as its place, and lists (10,41) as the place of a scene in that window. That points directly at the offset comparison. If the list is empty, the problem lies elsewhere: no scene reports that window as its render window.

To collect those offsets I split the combined condition in the loop. A scene without a render window, or with a different one, is skipped; a scene at the right offset is returned at once; any other is remembered. The same scene is chosen as before, because the three comparisons are the same and the order of the windows is untouched. The null check on `target` has to stay, since `windowHandle()` can be null as well and two null pointers must not count as a match.

I make the failed match a warning and everything else debug output. The search is probably reached only for a `QQuickWidget`, as its comment speaks of nothing else, so a miss there means that the recognition failed and not that the widget has no scene. The other messages describe normal presses, and a library should not fill its host's log with them. The category therefore starts at `QtWarningMsg`, and a developer turns the trace on with a rule such as `wexel.hitview.debug=true`. The warning repeats with each press on such a widget. I accept that, because each of those presses is credited to the wrong level, and remembering which widgets were already named would add state to functions that have none.

In `viewInWidget` I keep the call to `mapFrom` inside the branch where a scene exists. Computing the mapped point up front would make the messages simpler, but `mapFrom` expects `root` to be the widget or one of its ancestors, and today that is required only when there is a scene. The debug messages there distinguish an item found in the scene, a scene with no item at the point, and the widget that is finally taken. The last one prints both the hit widget and the recognised one, because the step between them is another place where a surprising answer can arise.

In `hitView` the recursion into an embedded window gets a message before the call, with the position still in the outer window's coordinates. With a child window at (100,50) and a press at (120,80), the trace shows (120,80) for the outer window, and the next step works with (20,30), exactly as it does now. After that, the two reasons for returning the window become separate branches with different texts, and a found item is logged with its position.

The stream operators for widgets, windows and plain objects come with Qt, so no formatting helper is needed. `qCDebug` evaluates its arguments only when the category is enabled, so an ordinary press pays little more than a check of the category. The list of offsets is the exception, but it allocates only when another scene shares the window.

A test should pin down that results are the same with the category's debug output on and off. It should also check that a `QQuickWidget` whose scene is found produces no warning, even when the point has no item. The mismatch is harder to provoke, because Qt itself supplies the offset; a `QQuickWidget` inside a graphics proxy may be a way to do it, but that still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
+#include <QLoggingCategory>
 #include <QQuickRenderControl>
 #include <QQuickWindow>
 #include <QWidget>
@@ -20,6 +23,10 @@
 namespace wexel {
 
 namespace {
+
+// Warnings are on by default. The way of each press through the levels is debug output, which a rule
+// such as "wexel.hitview.debug=true" turns on.
+Q_LOGGING_CATEGORY(hitViewLog, "wexel.hitview", QtWarningMsg)
 
 QWindow *embeddedWindowAt(const QWindow &window, const QPointF &position)
 {
@@ -43,14 +50,20 @@
     // window is the widget's top-level window at exactly the widget's offset: a widget at (10,40)
     // matches a scene reporting (10,40).
     const QPoint place = widget.mapTo(widget.window(), QPoint());
+    QList<QPoint> otherPlaces;
     for (QWindow *window : QGuiApplication::allWindows()) {
         auto *scene = qobject_cast<QQuickWindow *>(window);
         QPoint offset;
         const QWindow *target
             = scene != nullptr ? QQuickRenderControl::renderWindowFor(scene, &offset) : nullptr;
-        if (target != nullptr && target == widget.window()->windowHandle() && offset == place)
+        if (target == nullptr || target != widget.window()->windowHandle())
+            continue;
+        if (offset == place)
             return scene;
+        otherPlaces.append(offset);
     }
+    qCWarning(hitViewLog) << "No scene found for" << &widget << "at" << place
+                          << "in its window; other scenes of that window are at" << otherPlaces;
     return nullptr;
 }
 
@@ -58,23 +71,43 @@
 {
     QWidget &widget = hitWidget(root, position);
     QQuickWindow *scene = sceneOf(widget);
-    // The point is moved from the root widget's coordinates into those of the hit widget, which
-    // are the scene's too.
-    const QObject *item = scene != nullptr ? hitItem(*scene, widget.mapFrom(&root, position)) : nullptr;
-    return item != nullptr ? *item : recognisedWidget(widget);
+    if (scene != nullptr) {
+        // The point is moved from the root widget's coordinates into those of the hit widget, which
+        // are the scene's too.
+        const QPoint inScene = widget.mapFrom(&root, position);
+        if (const QObject *item = hitItem(*scene, inScene)) {
+            qCDebug(hitViewLog) << "Taking" << item << "at" << inScene << "in the scene of" << &widget;
+            return *item;
+        }
+        qCDebug(hitViewLog) << "No item at" << inScene << "in the scene of" << &widget;
+    }
+    const QWidget &recognised = recognisedWidget(widget);
+    qCDebug(hitViewLog) << "Taking" << &recognised << "for" << &widget << "at" << position << "in" << &root;
+    return recognised;
 }
 
 } // namespace
 
 const QObject &hitView(QWindow &window, const QPointF &position)
 {
-    if (QWindow *embedded = embeddedWindowAt(window, position))
+    if (QWindow *embedded = embeddedWindowAt(window, position)) {
+        qCDebug(hitViewLog) << "Entering" << embedded << "embedded in" << &window << "at" << position;
         return hitView(*embedded, position - embedded->position());
+    }
     if (QWidget *widget = widgetOf(&window))
         return viewInWidget(*widget, position.toPoint());
     auto *scene = qobject_cast<QQuickWindow *>(&window);
-    const QObject *item = scene != nullptr ? hitItem(*scene, position) : nullptr;
-    return item != nullptr ? *item : window;
+    if (scene == nullptr) {
+        qCDebug(hitViewLog) << "Taking" << &window << "itself: it has neither a widget nor a scene";
+        return window;
+    }
+    const QObject *item = hitItem(*scene, position);
+    if (item == nullptr) {
+        qCDebug(hitViewLog) << "Taking" << &window << "itself: no item at" << position;
+        return window;
+    }
+    qCDebug(hitViewLog) << "Taking" << item << "at" << position << "in" << &window;
+    return *item;
 }
 
 } // namespace wexel
